The emoji picker tests leave gaps between the table and a finished pick. The column rule is checked at five widths, the grid alone is driven with Right and Down but not Left or Up, and choosing by keyboard is not tried inside the sheet. Nothing checks that each cell of the full table lies within the grid's own height and is found at its centre.

Please cover these cases, so that a wrong column count, an unreachable last row or a broken keyboard pick fails here. Existing checks must stay.

The tests now go from the emoji table to one tapped cell, and they are precise about both ends. What lies between is thin: how a width becomes columns, where each cell sits, how the arrow keys move the focus, and whether a choice made by keyboard closes the sheet. I want these covered without touching the picker itself, because I see a lack of checks here and no fault in the program.

The column rule is the simplest gap. `columnsFor` is compared with fixed answers at 536, 560, 561, 56 and 10. The comment above those checks states the rule as the width divided by 56, rounded up, but only these five points hold it. An implementation that returned 10 for a width of 600 would satisfy all five, although its cells would then be 60 pixels wide.

I keep the five samples, since they are readable and mark the boundaries, and I add the rule itself for widths from 1 to 1200. Two inequalities are enough. The columns times `kMaxCellWidth` must reach the width, and one column fewer must fall short of it. Only one integer satisfies both, so I do not have to repeat the rounding formula in the test and risk copying its mistake.

Take 561 as an example. Today the test expects 11, and the new loop agrees: 11 times 56 is 616, which covers 561, while 10 times 56 is 560, which does not. For the wrong answer of 10 at width 600, the present checks have nothing to say. The new first inequality compares 560 with 600 and fails, and it names the width in its message.

The keyboard test has a different weakness. It presses Right, Down, Return, Down and Space on a grid of four entries in two columns, and then compares the list of chosen entries with d and d. Left and Up do not occur at all. A wrong intermediate step would also show up only in the final list, without telling which key went astray.

`EmojiGrid` already offers `focusedCell()`, so I can check the position after each move. The sequence starts at cell 0, Right gives 1, Down gives 3, and the second Down stays at 3 because there is no row below. After Space I continue with Left to cell 2 and Up to cell 0, choosing with Return each time. The chosen list grows from d, d to d, d, c, a, so the old expectation survives as its first half.

I leave out what the arrow keys do at the other edges, such as Left on the first cell. The present test settles only the bottom edge, with its remark that the focus stays. Whether Left stops or wraps at the start is a decision that I would have to confirm first, and a test should not invent it.

For the layout I build a grid from the full table and give it the height that its own `heightForWidth` asks for. Then I check each cell: it is at most 56 pixels wide and exactly 48 high, it lies inside the grid, and `cellAt` at its centre returns its index. The containment check matters most for the last row, because a height that is one row short would leave those entries out of reach of scrolling. The centre check ties painting and clicking together, since a click is meant to choose the cell under it.

I run this at widths 112, 536 and 561. At 112 the 464 entries fill two columns evenly. With 10 columns, which `columnsFor` gives for 536, the last row holds four entries, and with the 11 columns for 561 it holds two. A height calculation that dropped the remainder would therefore pass at 112 and fail at the other two. I also check that a row shares its top edge and that the next row starts at the same left edge further down. I do not compare neighbouring rectangles for overlap, because rounding fractional cell widths might legitimately make them touch.

The sheet needs a keyboard case of its own. The grid test shows that `onChosen` is called, but not that the sheet closes and the awaiting coroutine receives the entry. The picker's header promises that Enter on the focused cell does this. The new test presses Right and Down in the open sheet, expects the focus one column to the right in the second row, and checks that nothing has been picked yet. Return must then deliver the matching entry. The expected cell comes from `columns()`, so the test does not depend on the sheet's inner margins.

That second sheet test needs the same start as the first one: launch the coroutine, then wait for the grid. At present the coroutine lives in a local struct inside the tapping test, and the start is written out twice there. Copying it a third time would be the smallest step, but I prefer to move it into the fixture as `startPicking()`. It empties the result, starts the pick, waits and returns the grid, or null when no grid appears. The callers check for null, so the failure still stops the test at the right place.

Moving `picked` into the fixture also removes a trap. As a local variable it disappears when an `ASSERT` leaves the test early, while the coroutine still holds a pointer to it. `TearDown` in the base fixture then resets the window and turns the event loop, and a surface that goes away completes its waiting task with an empty result. The coroutine would write through a dangling pointer just when someone is trying to read a failure. A fixture member outlives `TearDown`, so that late write lands in valid memory.

The order of steps in the tapping test must not shift. For the dismissal, `picked` is still emptied before the second pick starts, because otherwise the wait would end at once on the first result. I also keep looking up the grid with `find`, as the second round does today, only with `EmojiGrid` as its type. The size checks, the scrolling and the click on cell 181 need no change.

Finally, the opening comment speaks of a single sheet test and does not mention the places of the cells, so it has to be brought up to date. I also include `<optional>` and `<vector>` directly, since the fixture and the layout test rely on them. The expectations follow from the headers and from behaviour already checked, so they should hold for the program as it is; I still have to run the whole group to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji picker from its data up to its use: the table of entries, the number of columns
- * for a width, and the grid driven by mouse and keyboard. Table positions count from 1 while grid
- * cells count from 0, so cell 181 shows entry 182. The sheet test starts a coroutine, waits until
- * its grid exists, acts on the grid and then waits until the coroutine has stored the outcome.
+ * for a width, the places of the cells, and the grid driven by mouse and keyboard. Table positions
+ * count from 1 while grid cells count from 0, so cell 181 shows entry 182. The sheet tests start a
+ * coroutine, wait until its grid exists, act on the grid and then wait until the coroutine has
+ * stored the outcome.
  */
 #include <QScrollArea>
 #include <QTest>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/dialog_window.h"
 #include "tavik_messenger/timeline/emoji_grid.h"
@@ -80,26 +83,47 @@
     EXPECT_EQ(MessageEmojiPicker::columnsFor(561), 11);
     EXPECT_EQ(MessageEmojiPicker::columnsFor(56), 1);
     EXPECT_EQ(MessageEmojiPicker::columnsFor(10), 1);
-}
-
-class EmojiPickerTest : public test::DialogWindowTest {};
+    // The rule between those samples: the columns cover the width, and one fewer would not.
+    for (int width = 1; width <= 1200; ++width) {
+        const int columns = MessageEmojiPicker::columnsFor(width);
+        EXPECT_GE(columns * MessageEmojiPicker::kMaxCellWidth, width) << "width " << width;
+        EXPECT_LT((columns - 1) * MessageEmojiPicker::kMaxCellWidth, width) << "width " << width;
+    }
+}
+
+class EmojiPickerTest : public test::DialogWindowTest {
+public:
+    // Opens the sheet over the window and returns its grid, or null when none appears. `picked` is
+    // emptied first; otherwise a wait on it would end at once on an earlier pick's result.
+    EmojiGrid* startPicking() {
+        picked.reset();
+        pick(window.get(), &picked);
+        EmojiGrid* grid = nullptr;
+        test::waitUntil([&] {
+            grid = find<EmojiGrid>(window.get(), "emojiPicker.grid");
+            return grid != nullptr;
+        });
+        return grid;
+    }
+
+    // The outer optional is empty until the coroutine ends, the inner one when nothing was chosen.
+    // Waiting on the outer one keeps a dismissal apart from a pick still under way. It is a member
+    // because a pick left open by a failed test ends, and writes here, during TearDown.
+    std::optional<std::optional<QString>> picked;
+
+private:
+    // Both values are passed as parameters because a coroutine keeps those in its own frame, where
+    // they survive the first suspension.
+    static QCoro::Task<void> pick(QWidget* context, std::optional<std::optional<QString>>* out) {
+        auto picking = MessageEmojiPicker::pick(context);
+        *out = co_await std::move(picking);
+    }
+};
 
 TEST_F(EmojiPickerTest, TappingACellClosesTheSheetWithThatEntryAndDismissingInsertsNothing) {
     open(560, 800);
-    // The outer optional is empty until the coroutine ends, the inner one when nothing was chosen.
-    // Waiting on the outer one keeps a dismissal apart from a pick still under way.
-    std::optional<std::optional<QString>> picked;
-    struct Picking {
-        // Both values are passed as parameters because a coroutine keeps those in its own frame,
-        // where they survive the first suspension.
-        static QCoro::Task<void> pick(QWidget* context, std::optional<std::optional<QString>>* out) {
-            auto picking = MessageEmojiPicker::pick(context);
-            *out = co_await std::move(picking);
-        }
-    };
-    Picking::pick(window.get(), &picked);
-    ASSERT_TRUE(test::waitUntil([&] { return find(window.get(), "emojiPicker.grid") != nullptr; }));
-    auto* grid = need<EmojiGrid>(window.get(), "emojiPicker.grid");
+    EmojiGrid* grid = startPicking();
+    ASSERT_NE(grid, nullptr);
     test::settle(30);
     EXPECT_LE(grid->cellRect(0).width(), MessageEmojiPicker::kMaxCellWidth);
     EXPECT_EQ(grid->cellRect(0).height(), MessageEmojiPicker::kCellHeight);
@@ -121,11 +145,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return picked.has_value(); }));
     EXPECT_EQ(*picked, entry(182));
 
-    // Without the reset the wait below would end at once on the first pick's result.
-    picked.reset();
-    Picking::pick(window.get(), &picked);
-    ASSERT_TRUE(test::waitUntil([&] { return find(window.get(), "emojiPicker.grid") != nullptr; }));
-    test::press(find(window.get(), "emojiPicker.grid"), Qt::Key_Escape);
+    grid = startPicking();
+    ASSERT_NE(grid, nullptr);
+    test::press(grid, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return picked.has_value(); }));
     EXPECT_EQ(*picked, std::nullopt);
 }
@@ -136,13 +158,61 @@
     grid.onChosen = [&](const QString& e) { chosen.push_back(e); };
     grid.resize(112, 96);  // two columns
     // 112 pixels make two columns, with a and b above c and d. Right moves to b and Down to d, so
-    // both Return and Space choose d.
+    // both Return and Space choose d. Left then moves to c and Up to a.
+    EXPECT_EQ(grid.focusedCell(), 0);
     test::press(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.focusedCell(), 1);
     test::press(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.focusedCell(), 3);
     test::press(&grid, Qt::Key_Return);
     test::press(&grid, Qt::Key_Down);  // no row below: stays
+    EXPECT_EQ(grid.focusedCell(), 3);
     test::press(&grid, Qt::Key_Space);
-    EXPECT_EQ(chosen, (std::vector<QString>{"d", "d"}));
+    test::press(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.focusedCell(), 2);
+    test::press(&grid, Qt::Key_Return);
+    test::press(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.focusedCell(), 0);
+    test::press(&grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<QString>{"d", "d", "c", "a"}));
+}
+
+TEST_F(EmojiPickerTest, EveryCellLiesInsideTheGridAndIsFoundAtItsCentre) {
+    std::vector<QString> entries;
+    for (int i = 1; i <= MessageEmojiPicker::kCount; ++i) entries.push_back(entry(i));
+    EmojiGrid grid(entries);
+    // Two columns fill the last row; 10 columns leave 4 entries in it and 11 leave 2.
+    for (const int width : {112, 536, 561}) {
+        grid.resize(width, grid.heightForWidth(width));
+        for (int i = 0; i < MessageEmojiPicker::kCount; ++i) {
+            const QRect cell = grid.cellRect(i);
+            EXPECT_LE(cell.width(), MessageEmojiPicker::kMaxCellWidth) << width << ", cell " << i;
+            EXPECT_EQ(cell.height(), MessageEmojiPicker::kCellHeight) << width << ", cell " << i;
+            EXPECT_TRUE(grid.rect().contains(cell)) << width << ", cell " << i;
+            EXPECT_EQ(grid.cellAt(cell.center()), i) << "width " << width;
+        }
+        // The first row ends after columns() cells, and the next one starts below its first cell.
+        const int columns = grid.columns();
+        EXPECT_EQ(grid.cellRect(columns - 1).top(), grid.cellRect(0).top()) << "width " << width;
+        EXPECT_EQ(grid.cellRect(columns).left(), grid.cellRect(0).left()) << "width " << width;
+        EXPECT_GT(grid.cellRect(columns).top(), grid.cellRect(0).top()) << "width " << width;
+    }
+}
+
+TEST_F(EmojiPickerTest, ReturnOnTheFocusedCellClosesTheSheetWithItsEntry) {
+    open(560, 800);
+    EmojiGrid* grid = startPicking();
+    ASSERT_NE(grid, nullptr);
+    test::settle(30);
+    test::press(grid, Qt::Key_Right);
+    test::press(grid, Qt::Key_Down);
+    // The second cell of the second row; moving there chooses nothing yet.
+    const int cell = grid->columns() + 1;
+    ASSERT_EQ(grid->focusedCell(), cell);
+    EXPECT_FALSE(picked.has_value());
+    test::press(grid, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return picked.has_value(); }));
+    EXPECT_EQ(*picked, entry(cell + 1));
 }
 
 }  // namespace
